The tests for malformed and cut entries check that a search stops at them, but hardly check what happens when such an entry is read or extracted from its own size field. A caller relies on getting no result there, on no partial file appearing, and on an existing file keeping its content when the copy comes up short. Please cover these outcomes, along with a size field cut in the middle and a few more invalid size strings. A failure in the loops over bad sizes and cuts should also name the case that failed, including the empty size.

The two loops over damaged data concentrate on the search. For each bad size, the first loop checks that `findEntry` reaches neither "last" nor "broken", that one rewind happens, and that "first" is still readable. These are good checks of the walk, but none of them puts the device on the broken size field itself. `readContent` and `extractTo` each read that field on their own, so they have their own way to fail, and this test does not exercise it.

The gap matters because the header promises something specific: `readContent` gives `nullopt` for an invalid field or for content that passes the end, and `extractTo` leaves nothing behind when it fails. If `readContent` started returning a truncated `QByteArray` for an oversized field, the loop over bad sizes would still pass, because `next` probably rejects the header before any content is read.

The size "12x" shows the difference. Today the search for "last" fails, `rewinds` is 1, "first" yields "1", and the iteration ends there. The entry `first` has 261 header bytes and 1 content byte, so the broken size field starts at 262 + 250 = 512. With the new checks the device is placed at 512, `readContent` must give `std::nullopt`, and after a second seek to 512 `extractTo` must fail and leave the target folder empty. For "999999" the field is valid digits, but the content would pass the end, and the expected outcome is the same.

I put these checks at the end of the existing loop instead of writing a separate test. The loop already builds the five damaged sequences, so another test would have to repeat that construction. The order is deliberate: the rewind count and the searches come first, and each direct read gets its own seek, because I do not want to depend on where a failed read leaves the device. The temporary folder is created once before the loop, and its listing includes hidden and system files, so a leftover temporary file would be noticed as well.

The loop over cuts has the same weakness and also misses one kind of cut. The values 265, 365 and `whole.size() - 1` end the data after entry a, inside b's name field, and one content byte short. None of them falls inside the size field, which starts at 265 + 250 = 515. I add a cut at 520, which leaves 5 of that field's 11 bytes. Whether the reader rejects the partial field or parses the "4" in it, no content bytes remain, so `std::nullopt` is the right expectation either way.

For the direct read in that loop, one position serves all four cuts: the smaller of the cut and 515. With the cuts at 265 and 365, the device then stands at its end and there is no size field to read. With 520 and 529 it stands on b's size field. At 529 the field says 4, but only 3 content bytes follow, so a reader that returned "BBB" would now be caught. Clamping the position also avoids a seek past the end of a read-only `QBuffer`, which would fail for a reason unrelated to the reader.

The extraction test already places the device on the short "last" entry and expects failure, but only under a name that does not exist in the target yet. The header also says that an existing file is replaced only once the copy is complete. I repeat the short extraction under the name "victim", which the test has already written with the content "replaced". The call must fail, and the file at `*written` must still read "replaced". An implementation that removed the destination before copying would pass the present checks and fail this one. The final directory listing stays as it is and now follows both short attempts.

The failure messages need attention too. Only the first check in each loop carries the case, through `size.constData()` or `cut`, so a failure in the rewind count or in the final read does not say which input was in use. For the empty size, even the labelled check prints an empty label. A `SCOPED_TRACE` at the top of each iteration covers all its checks, and quoting the size makes the empty one recognisable as "". The per-check labels then become redundant.

In the `parseEntrySize` test I add three strings next to the present invalid ones. "+5" complements "-5", since a general number parser might accept a plus sign. "5 " complements " 5". A field that starts with a zero byte followed by "123" must count as empty, because only the characters before the first zero byte belong to the size. I write that literal in two pieces, since "\0123" in one piece would be read as an octal escape.

All the new expectations follow from what the header documents, so they should hold with the reader as it stands. The seeks I add are asserted, because a failed seek would leave the device elsewhere and make the following check misleading. The opening comment should mention direct reads as well, since it currently describes damaged entries only in terms of the walk.

@@ -4,7 +4,7 @@
  * 250. Sequences are built with encodeEntry and wrapped in an in-memory buffer. findEntry leaves
  * the device on the found entry's size field, and readContent then reads the size and the content.
  * A search that passes its target wraps to the start once, and a malformed or cut entry ends the
- * walk.
+ * walk. Reading or extracting such an entry directly from its size field gives no result.
  */
 #include "common/archives/EntryReader.h"
 
@@ -50,10 +50,14 @@
     EXPECT_EQ(parseEntrySize("99999999999"), 99999999999LL);      // 11 digits, no zero byte
     // A longer view is cut to its first 11 characters, so "123456789012345" reads as 12345678901.
     EXPECT_EQ(parseEntrySize("123456789012345"), 12345678901LL);  // at most 11 characters
-    // An empty field, a sign, a leading space or a non-digit gives no size at all.
+    // An empty field, a sign, a space on either side or a non-digit gives no size at all. Digits
+    // after a leading zero byte do not count, so that field is empty too.
     EXPECT_EQ(parseEntrySize(QByteArrayView("\0", 1)), std::nullopt);
+    EXPECT_EQ(parseEntrySize(QByteArrayView("\0" "123", 4)), std::nullopt);
     EXPECT_EQ(parseEntrySize("-5"), std::nullopt);
+    EXPECT_EQ(parseEntrySize("+5"), std::nullopt);
     EXPECT_EQ(parseEntrySize(" 5"), std::nullopt);
+    EXPECT_EQ(parseEntrySize("5 "), std::nullopt);
     EXPECT_EQ(parseEntrySize("12a"), std::nullopt);
 }
 
@@ -101,11 +105,15 @@
 TEST(EntryReader, BadSizeFieldsEndTheSequence) {
     const QByteArray first = encodeEntry("first", "1");
     const QByteArray last = encodeEntry("last", "2");
+    // The failed extractions below share this folder, which must stay empty.
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid()) << qPrintable(target.errorString());
     // Each size makes the middle entry unusable: 999999 runs past the data, "12x" and "-1" are not
     // digits, the empty string leaves the field all zero bytes, and 99999999999 is far beyond the
     // data.
     for (const QByteArray& size : {QByteArray("999999"), QByteArray("12x"), QByteArray("-1"),
                                    QByteArray(""), QByteArray("99999999999")}) {
+        SCOPED_TRACE(testing::Message() << "size field \"" << size.constData() << "\"");
         QByteArray broken = encodeEntry("broken", "3");
         // The field is zeroed first, so a shorter size string is followed by zero bytes and not by
         // the old digits.
@@ -117,27 +125,44 @@
         EntryReader reader(&buffer);
         // The walk stops at the broken entry, so "last" cannot be reached, and the search still
         // wraps only once.
-        EXPECT_FALSE(reader.findEntry("last")) << size.constData();
+        EXPECT_FALSE(reader.findEntry("last"));
         EXPECT_EQ(buffer.rewinds, 1);
         // The broken entry is not reported either, but the entries before it stay reachable.
         EXPECT_FALSE(reader.findEntry("broken"));
         ASSERT_TRUE(reader.findEntry("first"));
         EXPECT_EQ(reader.readContent(), QByteArray("1"));
+
+        // No search leads to the broken size field, so the device is placed there by hand. Reading
+        // and extracting must both fail, and the extraction must leave no file.
+        const qint64 brokenSizeField = first.size() + kEntryNameFieldSize;
+        ASSERT_TRUE(buffer.seek(brokenSizeField));
+        EXPECT_EQ(reader.readContent(), std::nullopt);
+        ASSERT_TRUE(buffer.seek(brokenSizeField));
+        EXPECT_FALSE(reader.extractTo(target.path(), "broken"));
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList());
     }
 }
 
 TEST(EntryReader, CutHeadersAndContentsEndTheSequence) {
     const QByteArray whole = encodeEntry("a", "AAAA") + encodeEntry("b", "BBBB");
-    // A cut at 265 ends exactly after entry a, 365 cuts b's header, and whole.size() - 1 leaves b
-    // one content byte short; in each case only a counts.
-    for (qsizetype cut : {qsizetype(265), qsizetype(265 + 100), whole.size() - 1}) {
+    // A cut at 265 ends exactly after entry a, 365 cuts b's name field, 520 cuts b's size field,
+    // which starts at 515, and whole.size() - 1 leaves b one content byte short; in each case only
+    // a counts.
+    for (qsizetype cut : {qsizetype(265), qsizetype(265 + 100),
+                          qsizetype(265 + kEntryNameFieldSize + 5), whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         QByteArray data = whole.left(cut);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         EntryReader reader(&buffer);
-        EXPECT_FALSE(reader.findEntry("b")) << cut;
+        EXPECT_FALSE(reader.findEntry("b"));
         ASSERT_TRUE(reader.findEntry("a"));
         EXPECT_EQ(reader.readContent(), QByteArray("AAAA"));
+        // Reading from b's size field, or from the end of the device when the cut lies before that
+        // field, must fail and not return the bytes that are left.
+        ASSERT_TRUE(buffer.seek(qMin(cut, qsizetype(265 + kEntryNameFieldSize))));
+        EXPECT_EQ(reader.readContent(), std::nullopt);
     }
     QByteArray empty;
     QBuffer buffer(&empty);
@@ -219,8 +244,16 @@
     EXPECT_FALSE(reader.findEntry("last"));
     // With 3 content bytes left, the size field of "last" starts 3 + kEntrySizeFieldSize bytes
     // before the end. The device is placed there by hand because findEntry will not reach it.
-    buffer.seek(data.size() - 3 - kEntrySizeFieldSize);
+    const qint64 shortSizeField = data.size() - 3 - kEntrySizeFieldSize;
+    ASSERT_TRUE(buffer.seek(shortSizeField));
     EXPECT_FALSE(reader.extractTo(target, "last"));
+    // Under the name of a file that is already there, the short copy fails as well, and that file
+    // keeps its content.
+    ASSERT_TRUE(buffer.seek(shortSizeField));
+    EXPECT_FALSE(reader.extractTo(target, "victim"));
+    QFile kept(*written);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.errorString());
+    EXPECT_EQ(kept.readAll(), "replaced");
     // Only the replaced victim remains, hidden and system files included, so neither the refused
     // entry nor the short one left a file behind.
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System),
